The LevelDB engine tests check damaged files and failing reads, but not what happens when the store cannot write to its files. A Put, Delete or batch Write that fails on disk must report a store error and leave the stored data as it was, or callers would trust data that was never saved. Please cover that case with a failure raised while the store is running.

The opening comment lists two ways these tests provoke errors: damaging stored data on disk, and making reads fail through a replaced file layer. Both concern data coming back from the store. The other direction is missing, so nothing checks that a refused write reaches the caller as an error. That matters at least as much as a bad read, because a caller that gets OK from Put assumes the value is stored.

The engine already offers what such a test needs. OpenOnEnv accepts any leveldb::Env, and an EnvWrapper lets me replace only NewWritableFile and leave the rest of the file layer alone. I prefer this to filling a disk or changing directory permissions, since those depend on the machine and on the user running the tests. The wrapper hands out a file whose Append checks an atomic flag on each call. The flag has to be checked in Append and not when the file is created, because the store creates its log file while opening, and that same file must start to fail later. Close, Flush and Sync go straight to the real file, so the injected failure has a single source.

The test first opens the store and puts "old" under "k" while the flag is false, which shows that the wrapper works when it is not failing. It then sets the flag and tries three operations: Put of "new" under "k", Delete of "k", and Write of a batch that holds "new" for "k" and "v" for "other". Queuing into the batch must still succeed, because queued operations only reach the store on Write. Each of the three statuses must contain "injected write failure" and be kErrStore, which errors.h describes as any other failure of the store, carrying the store's own text.

An error alone is not enough, because an operation could report failure and still take effect in memory. So the test reads back afterwards: Get of "k" must give "old", which rules out the Put, the Delete and the first half of the batch, and Has of "other" must be false, which rules out the second half. Reads should be unaffected by the flag, since the wrapper only replaces writable files. With the present tests, an engine that dropped the status of a failed Put would probably go unnoticed; with the new one, the message and kErrStore checks both fail for it.

I leave out what happens once writes work again, because that depends on how LevelDB treats a log with a failed record, and the engine's interface promises nothing about it. Destruction order needs some care: the flag is declared before the database, so it outlives the files that point to it, and the batch is declared after the database, so it goes first. The opening comment also has to mention writes, or it would describe only half of what the replaced file layer is used for.

@@ -2,7 +2,7 @@
  * Checks the LevelDB key-value engine through its open calls, point operations, batches,
  * iterators, metrics and error reports. Tests that need a store open it in a temporary directory
  * through MustOpen or the factory, write known keys and read them back with Drain. Stored data is
- * damaged on disk, or reads are made to fail through a replaced file layer, to see that errors
+ * damaged on disk, or reads and writes fail through a replaced file layer, to see that errors
  * surface instead of wrong data. One store holds its directory at a time, so a test that reopens a
  * path must first close or destroy the earlier database. Metrics tests compare differences, since
  * the counters outlive a single database.
@@ -877,6 +877,53 @@
   EXPECT_FALSE(q->Error().ok());
 }
 
+// File writes that fail once a switch is thrown; everything else is forwarded.
+struct FailingWritesEnv : public ::leveldb::EnvWrapper {
+  struct File : public ::leveldb::WritableFile {
+    File(::leveldb::WritableFile* f, std::atomic<bool>* fail) : f_(f), fail_(fail) {}
+    ::leveldb::Status Append(const ::leveldb::Slice& data) override {
+      // Asked on each write, so the log that was created by the open starts to fail too.
+      if (fail_->load()) return ::leveldb::Status::IOError("injected write failure");
+      return f_->Append(data);
+    }
+    ::leveldb::Status Close() override { return f_->Close(); }
+    ::leveldb::Status Flush() override { return f_->Flush(); }
+    ::leveldb::Status Sync() override { return f_->Sync(); }
+    std::unique_ptr<::leveldb::WritableFile> f_;
+    std::atomic<bool>* fail_;
+  };
+  FailingWritesEnv(::leveldb::Env* base, std::atomic<bool>* fail) : EnvWrapper(base), fail_(fail) {}
+  ::leveldb::Status NewWritableFile(const std::string& f, ::leveldb::WritableFile** r) override {
+    ::leveldb::WritableFile* file = nullptr;
+    ::leveldb::Status s = target()->NewWritableFile(f, &file);
+    if (s.ok()) *r = new File(file, fail_);
+    return s;
+  }
+  std::atomic<bool>* fail_;
+};
+
+TEST(WriteFailureTest, SurfacesAndChangesNothing) {
+  TempDir dir;
+  std::atomic<bool> fail{false};
+  LDBDatabase db;
+  ASSERT_TRUE(db.OpenOnEnv(dir.Sub("db"), SettingsFor(16, 16),
+                           std::make_unique<FailingWritesEnv>(::leveldb::Env::Default(), &fail))
+                  .ok());
+  ASSERT_TRUE(db.Put("k", "old").ok());
+  fail = true;
+
+  auto b = db.NewBatch();
+  ASSERT_TRUE(b->Put("k", "new").ok());  // queuing reaches no file
+  ASSERT_TRUE(b->Put("other", "v").ok());
+  for (const Status& st : {db.Put("k", "new"), db.Delete("k"), b->Write()}) {
+    EXPECT_THAT(st.message(), ::testing::HasSubstr("injected write failure"));
+    EXPECT_TRUE(st.Is(kErrStore));
+  }
+  // None of the refused operations may show in later reads.
+  EXPECT_EQ(*db.Get("k"), "old");
+  EXPECT_FALSE(*db.Has("other"));
+}
+
 TEST(DatabaseTest, ConcurrentWritersAndReaders) {
   TempDir dir;
   auto db = MustOpen(dir.Sub("db"));
